A coroutine that awaits a gRPC call through AwaitCall cannot give up on it with asio's own cancellation. When the call is raced against a timer, or its coroutine is spawned with a cancellation slot, a cancellation request is ignored and the awaiter stays suspended until the server answers or the deadline passes. Terminal asio cancellation should cancel the running call, and the awaiting coroutine should then receive the status gRPC reports. Weaker cancellation types should not stop a call. The request's own cancellation signal, and calls awaited without asio cancellation, should behave as they do today.

AwaitCall has one route for ending a call early: the signal it gets from ctx.Cancellation(), whose subscription calls client->TryCancel(). That signal belongs to the whole request and is raised when the client goes away. Asio has a second, narrower mechanism, in which every asynchronous operation may look up the cancellation slot associated with its completion handler and install a function there. The lambda given to async_initiate looks up the associated executor of the handler but never its slot, so a cancellation emitted into the coroutine finds nothing installed.

The effect is clearest with a race. Suppose a coroutine awaits the call together with a 200 ms timer using asio's || operator, and the call has 2 s left before its deadline. The timer wins at 200 ms and asio emits a cancellation to the losing side, but the operator also waits for that side to finish. Under the present lines the whole expression therefore resumes when the server answers or at about 2 s, and with no deadline and a silent server it may never resume. With the slot connected, TryCancel runs at about 200 ms, gRPC reports its status, normally Cancelled, and the expression resumes shortly afterwards.

The remedy belongs inside the initiation lambda, because that is where the concrete handler, and so its slot, is available. I considered asking callers to raise the CancelSignal instead, but that signal is shared by everything done for the request, so using it to abandon one call would end its siblings too. Creating a child signal for each call would work, but it would make every caller translate asio cancellation by hand, which is the job of the function that adapts gRPC to coroutines.

Both routes end in the same action, so I keep it in one local callable, cancel, which captures owner and client just as the subscription does now. Capturing owner matters because client is a raw pointer, and the existing subscription already relies on owner to keep the client context alive. If both routes fire for the same call, TryCancel simply runs twice, which gRPC tolerates.

Asio distinguishes terminal, partial and total cancellation. The weaker types promise that the side effects of a cancelled operation are known, or that there are none. A unary call cannot promise either, since the server may already have acted on the request when the cancellation reaches it. I therefore react only when the emitted value contains the terminal bit. An emission of total alone gives none when masked with terminal, so the call continues, while an emission of all contains terminal and cancels. This also suits asio coroutines, which by default let only terminal cancellation through.

The slot is not safe to touch from several threads at once, and gRPC's callback runs on a thread that gRPC chooses. Installing the function is safe because initiation happens while the coroutine is being suspended on its own executor. Emptying the slot directly in the callback would race with an emission, so I do it in the function posted to ex, just before the handler is invoked. Asio expects a slot to be emptied before completion, and doing so also releases the extra reference to owner promptly.

The existing use of post also helps here. If gRPC delivers the status from inside TryCancel, the callback only queues work, so the installed function is not destroyed while it is still running. One language detail needs care: the callback's operator() is const, and clear() is a non-const member, so I give the posted lambda its own mutable copy of the slot through an init-capture.

A coroutine spawned without a cancellation slot yields one that is not connected. In that case nothing is installed and nothing is cleared, so such a call takes the same path as before: the status is posted to the executor and the signal is unsubscribed after resumption. I install the function before start runs, so the route is in place by the time the call exists, matching the order already used for the signal.

Cancellation is reported through the returned grpc::Status and not through an exception thrown here. If the server's answer arrives before the cancellation takes effect, the awaiter may still receive an OK status, which is the usual race. Separately, asio by default throws operation_aborted at the next co_await of a cancelled coroutine. That is asio's policy for the caller's coroutine, and AwaitCall has no further co_await after the status arrives, so it still unsubscribes and returns.

A test should use a start function that holds the Done callback, or a server that never answers, and emit terminal cancellation through a bound slot, expecting the call to end with Cancelled. A second case should emit total with total cancellation enabled in the coroutine and check that the call continues. A third should race a short timer and check that the expression resumes well before the deadline. Cancellation slots need Boost 1.77 or newer, so the version the build uses still has to be checked.

@@ -2,16 +2,19 @@
  * Turns a callback-style gRPC call into one a coroutine can await, and builds gRPC errors from
  * statuses. AwaitCall first fills the client context with metadata and a deadline, then subscribes
  * to cancellation, and only then runs start, since metadata and deadline have to be set before the
- * call begins. The status travels from gRPC's callback back to the awaiting coroutine through a
- * post to its executor.
+ * call begins. Two things can cancel a call: the cancellation signal of the request's context, and
+ * terminal asio cancellation of the coroutine that awaits it. The status travels from gRPC's
+ * callback back to the awaiting coroutine through a post to its executor.
  */
 #include "peers/call.h"
 
 #include <grpc/grpc.h>
 #include <grpc/slice.h>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
@@ -37,6 +40,20 @@
   if (grpc_is_binary_header(k) != 0) return true;
   grpc_slice v = grpc_slice_from_static_buffer(value.data(), value.size());
   return grpc_header_nonbin_value_is_legal(v) != 0;
+}
+
+// Runs `cancel` when the coroutine behind `slot` is cancelled through asio, for example because the
+// call lost a race against a timer. Must be called on the coroutine's executor.
+template <class Slot, class Cancel>
+void CancelOnTerminal(Slot slot, Cancel cancel) {
+  // Not connected: nobody can cancel this coroutine through asio.
+  if (!slot.is_connected()) return;
+  slot.assign([cancel = std::move(cancel)](boost::asio::cancellation_type type) {
+    using Type = boost::asio::cancellation_type;
+    // Partial and total cancellation promise known side effects or none. The server may already
+    // have acted on the request, so a call can only honour the terminal kind.
+    if ((type & Type::terminal) != Type::none) cancel();
+  });
 }
 
 }  // namespace
@@ -74,14 +91,17 @@
         std::chrono::duration_cast<std::chrono::system_clock::duration>(*deadline - steady_now));
   }
 
-  // TryCancel before the call starts is remembered by the client context and applied at start.
+  // Shared by both ways to cancel; owner keeps the client context alive for as long as either may
+  // fire. TryCancel before the call starts is remembered by the client context and applied at
+  // start. A cancelled call still completes through its callback, with the status gRPC gives it.
+  auto cancel = [owner, client] { client->TryCancel(); };
   auto signal = ctx.Cancellation();
   std::uint64_t subscription = 0;
-  if (signal) subscription = signal->Subscribe([owner, client] { client->TryCancel(); });
+  if (signal) subscription = signal->Subscribe(cancel);
 
   grpc::Status status = co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>,
                                                              void(grpc::Status)>(
-      [&start, &owner](auto handler) {
+      [&start, &owner, &cancel](auto handler) {
         using Handler = decltype(handler);
         // std::function needs a copyable target and the handler can only be moved, so the callback
         // holds it through a shared pointer.
@@ -89,10 +109,17 @@
         // Tracked work keeps the executor's context running until the call completes.
         auto ex = boost::asio::prefer(boost::asio::get_associated_executor(*shared),
                                       boost::asio::execution::outstanding_work.tracked);
+        // The slot is not thread-safe: it is filled here and emptied in the post below, both on the
+        // coroutine's executor, and never touched on gRPC's thread.
+        auto slot = boost::asio::get_associated_cancellation_slot(*shared);
+        CancelOnTerminal(slot, cancel);
         // The handler is moved from when it runs, so start must report the status exactly once.
-        start([shared, ex, owner](grpc::Status st) {
-          boost::asio::post(
-              ex, [shared, st = std::move(st)]() mutable { std::move (*shared)(std::move(st)); });
+        start([shared, ex, slot, owner](grpc::Status st) {
+          boost::asio::post(ex, [shared, slot = slot, st = std::move(st)]() mutable {
+            // Asio wants the slot empty before the handler runs.
+            if (slot.is_connected()) slot.clear();
+            std::move (*shared)(std::move(st));
+          });
         });
       },
       boost::asio::use_awaitable);
